Several checks in the item and game data tests pass even when the behaviour they are about is broken. The stored unlock for "Twin" is compared with 0, which is also what a missing key gives. Level and XP are never read back through GameData after being written. The robot stat prefix is missing from the prefix comparison, subarea 1 goes unchecked after main area 1 is unlocked, and no valid colour is read. These tests should fail when such behaviour breaks, because saved progress depends on those keys. Game code stays as it is.

The weakness here is in the tests, not in the game code: some assertions give the same verdict whether the code is right or wrong. The clearest one is EXPECT_EQ(prefs().GetInt("IsLockedTwin"), 0). GetInt takes a default that is 0 when the caller leaves it out, so a store without that key also answers 0. The line is meant to show that weapon.SetIsLocked(false) wrote an unlock under that exact key, yet on its own it proves nothing.

With -1 as the explicit default, the two situations separate. If SetIsLocked(false) stored nothing, the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. If 0 is really stored, both pass. The following robot.IsLocked() check does notice a missing write, because a missing key reads as locked. I still want the line that names the key to stand by itself, since the key text is what it pins.

HasKey followed by the old comparison would also work, but it needs two assertions for one fact. An impossible default says the same in one line, and it lets me check the other direction in the same form: after robot.SetIsLocked(true) the stored value is 1. I add a mini robot named "Twin" to the same scene, because ReadItemLock and WriteItemLock serve mini robots as well. It reads the flag the others wrote, and its own unlock is then read through the weapon and the robot. All three use index 3, so the exemption for index 0 does not interfere.

The stat prefixes have a similar hole. Only a WeaponUpgradeProperty and a MiniRobotStateUpgradeProperty share the pair "Damage" and "Blaster", although StateUpgradeProperty is a third family with its own prefix. If the robot prefix were changed to the weapon one, this comparison would not notice. With a third record at level 7, that mistake would make the robot level overwrite the weapon level, so the check for 3 under the weapon key would see 7 and fail.

I also read the three levels back through CurrentLevel(). ItemStatRules assembles the key separately for reading and for writing, so a store check alone covers only the writing half. The records here keep the default maxlvl of 1, but neither SetCurrentLevel nor CurrentLevel applies that limit, so 3, 5 and 7 come back unchanged.

In GameData, the progress checks after SetCurrentLevel(4) and SetCurrentXPAmount(77) look only at the preference store. The class also has the fields currentLevel and currentXPAmount, which the getters are documented not to use. A getter that returned the field by mistake would get past those two lines. So I put 9 and 500 into the fields after the setters have run and expect 4 and 77 from the getters. A getter reading the fields would answer 9 and 500 and fail.

I set the fields after the writes rather than before them. The keys then exist, so the outcome does not depend on the fallback used for an empty store, and a setter that also touched the fields could not hide the difference. This keeps the new expectation limited to one question, namely which of the two sources the getter reads.

The respawn point has the same ambiguity. After SetRespawnZone the getter returns (-4, 5, 6.5), but it would do so too if the setter had copied the position into respawnZone and the getter had returned that field. The header says that the field is only the fallback and stays unchanged, so I pin it at (1, 2, 3). I also check that respawnPosX now holds -4. A second GameData, whose own respawnZone is the zero vector, must then report the saved position together with level 4 and 77 XP. That is the closest this test comes to a fresh load without involving files.

For areas, index 1 is valid in both tables, so it is the index where mixing up UnlockType::MainArea and UnlockType::SubArea would show. The present checks look at subareas 2 and 0 and skip 1, which means that unlocking subarea 1 along with main area 1 would go unnoticed. I add that check. I also pin the table sizes at 2 and 3, because an out-of-range index that grew a vector would leave every flag examined so far untouched. UnlockArea's body probably just selects a table by type and tests the index.

For colours, the loop covers the neutral answers for bad indices, while price 250 is the only value read from a real colour before unlocking. A GetColor that always returned white would therefore pass. Reading colour 0 as red and colour 1 as green fixes that, since neither equals white, and price 100 for colour 0 shows that the index matters. I place the check that colour 1 is still locked directly after the loop, so it also shows that the refused unlocks had no side effect before the real unlock happens.

@@ -47,12 +47,21 @@
     MiniRobotStateUpgradeProperty m;
     m.Title = "Damage";
     m.PropertyName = "Blaster";
-    // Title and PropertyName are equal on purpose: the prefix alone must keep the two levels, 3
-    // and 5, from overwriting each other.
+    StateUpgradeProperty r;
+    r.Title = "Damage";
+    r.PropertyName = "Blaster";
+    // Title and PropertyName are equal on purpose: the prefix alone must keep the three levels, 3,
+    // 5 and 7, from overwriting each other.
     w.SetCurrentLevel(3);
     m.SetCurrentLevel(5);
+    r.SetCurrentLevel(7);
     EXPECT_EQ(prefs().GetInt("WeaponUpgradePropertyCurrentLevelDamageBlaster"), 3);
     EXPECT_EQ(prefs().GetInt("MiniRobotUpgradePropertyCurrentLevelDamageBlaster"), 5);
+    EXPECT_EQ(prefs().GetInt("RobotUpgradePropertyCurrentLevelDamageBlaster"), 7);
+    // Reading builds its key apart from writing, so the way back is checked as well.
+    EXPECT_EQ(w.CurrentLevel(), 3);
+    EXPECT_EQ(m.CurrentLevel(), 5);
+    EXPECT_EQ(r.CurrentLevel(), 7);
 }
 
 // A missing key reads as locked and, of the stored values tried, 1 alone means locked; 0 and 7
@@ -97,11 +106,22 @@
     WeaponData weapon;
     weapon.weaponIndex = 3;
     weapon.weaponName = "Twin";
+    // So does a mini robot: the lock key makes no difference between the kinds.
+    MiniRobotData mini;
+    mini.miniRobotIndex = 3;
+    mini.miniRobotName = "Twin";
     weapon.SetIsLocked(false);
-    EXPECT_EQ(prefs().GetInt("IsLockedTwin"), 0);
+    // The default is -1 because a missing key would otherwise read as 0, like a stored unlock.
+    EXPECT_EQ(prefs().GetInt("IsLockedTwin", -1), 0);
     EXPECT_FALSE(robot.IsLocked());
+    EXPECT_FALSE(mini.IsLocked());
     robot.SetIsLocked(true);
+    EXPECT_EQ(prefs().GetInt("IsLockedTwin", -1), 1);
     EXPECT_TRUE(weapon.IsLocked());
+    EXPECT_TRUE(mini.IsLocked());
+    mini.SetIsLocked(false);
+    EXPECT_FALSE(weapon.IsLocked());
+    EXPECT_FALSE(robot.IsLocked());
 }
 
 class GameDataTest : public PrefsTest {
@@ -125,6 +145,12 @@
     gd.SetCurrentXPAmount(77);
     EXPECT_EQ(prefs().GetInt("CurrentLevel"), 4);
     EXPECT_EQ(prefs().GetInt("CurrentXPAmount"), 77);
+    // The getters must follow the store and not the fields of similar name, so the fields get
+    // other values here.
+    gd.currentLevel = 9;
+    gd.currentXPAmount = 500;
+    EXPECT_EQ(gd.CurrentLevel(), 4);
+    EXPECT_EQ(gd.CurrentXPAmount(), 77);
 
     // A lone coordinate must not move the respawn point. Until respawnPosSet is stored, the getter
     // falls back to the design value in respawnZone.
@@ -133,6 +159,13 @@
     gd.SetRespawnZone({-4, 5, 6.5f});
     EXPECT_EQ(prefs().GetInt("respawnPosSet"), 1);
     EXPECT_EQ(gd.respawnZoneGet(), engine::Vector3(-4, 5, 6.5f));
+    EXPECT_FLOAT_EQ(prefs().GetFloat("respawnPosX"), -4);
+    EXPECT_EQ(gd.respawnZone, engine::Vector3(1, 2, 3));  // the design value stays
+    // A second GameData has only default fields, so what it reports can come from the store alone.
+    GameData other;
+    EXPECT_EQ(other.CurrentLevel(), 4);
+    EXPECT_EQ(other.CurrentXPAmount(), 77);
+    EXPECT_EQ(other.respawnZoneGet(), engine::Vector3(-4, 5, 6.5f));
 }
 
 TEST_F(GameDataTest, AreasAndColours) {
@@ -146,6 +179,11 @@
     EXPECT_FALSE(gd.areas[1].locked);
     EXPECT_FALSE(gd.subareas[2].locked);
     EXPECT_TRUE(gd.subareas[0].locked);
+    // Index 1 exists in both tables, so unlocking main area 1 must not reach subarea 1.
+    EXPECT_TRUE(gd.subareas[1].locked);
+    // The out-of-range index must not have grown a table either.
+    EXPECT_EQ(gd.areas.size(), 2u);
+    EXPECT_EQ(gd.subareas.size(), 3u);
 
     const engine::Color white{1, 1, 1, 1};
     // The indices just below and just past the two colours give neutral answers: white, price 0,
@@ -156,6 +194,12 @@
         EXPECT_FALSE(gd.IsColorUnlocked(i)) << i;
         EXPECT_FALSE(gd.UnlockColor(i)) << i;
     }
+    // The refused unlocks left colour 1 locked.
+    EXPECT_FALSE(gd.IsColorUnlocked(1));
+    // Neither real colour is white, so the neutral answer cannot pass for them.
+    EXPECT_EQ(gd.GetColor(0), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(gd.GetColor(1), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(gd.GetColorPrice(0), 100);
     EXPECT_EQ(gd.GetColorPrice(1), 250);
     EXPECT_FALSE(gd.UnlockColor(0));  // already unlocked
     EXPECT_TRUE(gd.IsColorUnlocked(0));
